The request form window lists the exams still to be done, but offers no way to take that list elsewhere, so a clerk who needs it in a message or worksheet has to retype it. Let the clerk copy the whole list, titles included, as tab-separated text, from a right-click on the grid or with Ctrl+Shift+C while the grid has the focus. Hidden columns should stay out of the copy.

Today `setupUi` creates the `grdRequests` grid inside the "Exams Requested" group box and adds it to `examsLayout`, and that is all it does with it there. The grid gets no action and no context menu. The grid is also never typed into, so there is no editor from which a clerk could select text. At most the base table class probably copies a single cell with Ctrl+C, which does not help with a whole list.

I want one `QAction` on the grid that serves both routes. With `Qt::ActionsContextMenu` the grid offers its own actions on a right-click, so I need no menu code. I choose Ctrl+Shift+C rather than Ctrl+C so that whatever the grid does with plain Ctrl+C stays as it is. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. A third button beside Print and Close would also work, but it would give a secondary function the same weight as printing. The handler goes through `ui::guarded`, like the window's other slots, and the action is a child of the grid, so it goes when the controls are torn down.

The text comes from the grid and not from a second query, so the copy matches what is on screen, including how amounts are formatted. A file-local function, `examsAsText`, walks every row from 0, which is the title row, and every column from `FixedCols()`, because `setDataSource` puts the fields there and leaves the fixed column without one. A column whose `ColWidth` is 0 is hidden, and the clerk should not paste something the window does not show, so it is skipped.

Cell content needs one precaution. A tab or line break inside a cell would push the later cells into the wrong column or start a false line, so each cell passes through `simplified()`. This also trims the ends and turns runs of blanks into one, which is acceptable for a list meant for reading. Take a grid with one fixed column, the titles "Code" and "Exam", a hidden third field, and one exam whose cells are "X01" and "Chest", line break, "PA". At present a right-click offers no copy of the list. With the action, the clipboard holds "Code", tab, "Exam" on the first line and "X01", tab, "Chest PA" on the second, with nothing from the hidden field. An empty cell still contributes its empty place between tabs, so the columns stay aligned.

A test should load the window with at least two exams, trigger the grid's action and compare the clipboard with the titles and lines in the grid. It should also check that the hidden column's text is absent and that a cell with a line break stays on one line. Loading, printing and closing need no change, since the action only reads the grid and writes to the clipboard.

@@ -9,11 +9,38 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exam list as text: the titles, then one line per exam, the cells separated by tabs. The fixed
+// column, which holds no field, and the hidden columns (width 0) are left out.
+QString examsAsText(const ui::FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
+            if (grid.ColWidth(column) > 0) {
+                // A tab or line break inside a cell would put the cells after it out of place.
+                cells << grid.TextMatrix(row, column).simplified();
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRequestForm::frmRequestForm()
 {
@@ -66,7 +93,16 @@
 
     auto *exams = fraExams.bind(new QGroupBox(QStringLiteral("Exams Requested"), content));
     auto *examsLayout = new QVBoxLayout(exams);
-    examsLayout->addWidget(grdRequests.bind(new ui::FlexGrid(exams)));
+    auto *grid = grdRequests.bind(new ui::FlexGrid(exams));
+    examsLayout->addWidget(grid);
+    // The whole list can be copied, from the grid's right-click menu or by key while it has the focus.
+    auto *copy = new QAction(QStringLiteral("&Copy Exams"), grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            ui::guarded(this, [grid] { QGuiApplication::clipboard()->setText(examsAsText(*grid)); }));
     layout->addWidget(exams, 1);
 
     auto *buttons = new QHBoxLayout;
